While an image renders, the small progress box shows a percentage, and its second line reads "Orvane Renderer" from start to finish. On a long render the user cannot tell whether the rest will take a minute or an hour, and so cannot decide whether to wait or to stop it.

Once the rows have run for a few seconds, that second line should show how many rows are done and roughly how long the others will take, and it should be kept up to date without flickering. Quick renders should look as they do now, and stopping a render should work as before.

RowProgress is the callback that turns the renderer's row reports into the small progress box. Its SetTitle opens the box with the renderer's title on the first line and the fixed text "Orvane Renderer" on the second. Later titles go to SetTitle1 only, so the second line keeps that text for as long as the box is open. Progress turns done and total into a whole percentage and then asks about cancelling. No clock is read anywhere in the class, so the box has no means of saying how long the render will go on.

The percentage is a weak substitute. With 480 rows, a report of 13 done gives int(100LL * 13 / 480), which is 2. The box shows 2 percent whether those rows took one second or several minutes. The user has a Cancel button and Ctrl-C, but lacks the one figure that would help in deciding to use them. The information needed is already at hand, because Progress receives both counts and only the time is missing.

The second line is the right place for it. The first line belongs to the renderer, which may replace its title at any moment through SetTitle, so an estimate written there could be overwritten or could hide the stage name. ORV_ProgressDlg already offers SetTitle2, so neither the dialog nor the renderer has to change. The fixed text becomes the constant kSubtitle, because it is now needed in two places: when the box opens and when an estimate no longer applies.

I considered printing the estimate as a separate status line, but RowProgress holds only the box and two flags, and extra lines would probably interfere with the progress line on a terminal. Going through the box also leaves it to the installed view whether anything is shown at all, which should be what a quiet run needs. That last point depends on the view and is worth checking once by hand.

The main question is when timing should start. The radiosity calculation probably runs on the first radiance query, which can fall before or within the first row. If the clock started at a report of 0 rows, a calculation of one minute would be charged to the first row and the estimate would be absurdly long. ShowTimeLeft therefore starts afresh as long as the previous count is 0. A report of 0 followed by a report of 1 leaves the clock starting at row 1, and only rows finished after that point count towards the pace.

The same restart applies when done falls below the previous count or total changes, since either means that the renderer is counting a different run of rows. Any estimate still on the line then gives way to "Orvane Renderer". I do not restart in SetTitle, because a renderer that changes its title often would reset the clock each time and the estimate might never appear. The counts themselves are the more reliable signal.

The pace is the plain average since the clock started: elapsed time multiplied by the rows left and divided by the rows timed. A moving window would follow a change of scenery faster, but it would also jump about when a few rows cross a mirror or an empty background. For a figure introduced by "about", the average is steady enough and needs only a start time and a start count.

Take 480 rows, with the first report at 1 row and another at 49 rows six seconds later. The present code sets the bar to 10 percent and leaves "Orvane Renderer" on the second line. The new code sees 48 rows timed and 431 left, which gives 6 * 431 / 48, or about 53.9 seconds, and the line reads "49 of 480 rows, about 54 s left". If instead 13 rows are done after 36 seconds, 467 rows remain at three seconds each. The bar still says 2 percent, but the line now says "13 of 480 rows, about 23 min 21 s left".

Two limits keep the line calm. Nothing is estimated until three seconds have been timed, so a render whose rows finish sooner keeps the present text throughout, and the first figure rests on at least three seconds of rows. After that the text is renewed at most once a second, however quickly the rows come in. Renewal happens only on a report, so a single very slow row leaves the last figure standing until that row is done.

A few edge cases follow from the arithmetic. The division is safe because the function returns unless done is above the count at which timing began. When done reaches total, the fixed text comes back, so a finished image does not claim to have time left. DurationText rounds to whole seconds before it chooses its units, so 59.6 seconds reads "1 min 00 s" and not "60 s", and anything shorter than a second is shown as "1 s". From an hour upwards it gives hours and minutes, because seconds would suggest a precision that the average does not have.

The order inside Progress matters slightly. I set the second line before SetPercent, because SetPercent lets the host process pending messages, and the new text can then be painted together with the bar. The percentage formula, the cancel check and the returned values stay as they are, so stopping a render behaves as before. The line is touched only when SetTitle has opened the box, and a total of 0 or less still does nothing beyond the cancel check.

A test should pin down that a short render leaves the second line at "Orvane Renderer". With a progress view that records its titles and a callback slowed past three seconds, it should also find a line with the row counts, at most one renewal a second, and the fixed text again after the last row. Reports of 0 and then 1 with a long pause between them deserve a case of their own, since the pause must not enter the estimate. The clock is steady_clock, so a change of the system time during a render cannot distort the figure.

@@ -4,6 +4,7 @@
 // stands in for it with --load.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,38 +30,98 @@
 
 std::string Quoted(const std::string& text) { return "'" + ORV_AppResponder::OneLine(text, 200) + "'"; }
 
+// A length of time in words: "45 s", "3 min 20 s" or "2 h 05 min"; at
+// least a second.
+std::string DurationText(double seconds) {
+  const long long s = std::max(1LL, std::llround(seconds));
+  char text[64];
+  if (s < 60)
+    std::snprintf(text, sizeof(text), "%lld s", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  return text;
+}
+
 bool IsCamera(INode* node, TimeValue t) {
   if (!node) return false;
   const ObjectState os = node->EvalWorldState(t);
   return os.obj && os.obj->SuperClassID() == CAMERA_CLASS_ID;
 }
 
-// The image rows as a progress line (the small progress box), and the
-// user's stop request (Ctrl-C reaches the box through the host's message
-// pump) back to the renderer.
+// The image rows as a progress line (the small progress box), with the time
+// left once the rows have run for a few seconds, and the user's stop
+// request (Ctrl-C reaches the box through the host's message pump) back to
+// the renderer.
 class RowProgress : public RendProgressCallback {
  public:
   explicit RowProgress(ORV_System* system) : m_Box(system) {}
   ~RowProgress() override { m_Box.EndProgress(); }
   void SetTitle(const char* title) override {
     if (!m_Started) {
-      m_Box.StartProgress(title, "Orvane Renderer", 1);
+      m_Box.StartProgress(title, kSubtitle, 1);
       m_Started = true;
     } else {
       m_Box.SetTitle1(title);
     }
   }
   int Progress(int done, int total) override {
-    if (total > 0) m_Box.SetPercent(int(100LL * done / total));
+    if (total > 0) {
+      if (m_Started) ShowTimeLeft(done, total);
+      m_Box.SetPercent(int(100LL * done / total));
+    }
     m_Stopped = m_Stopped || m_Box.CheckCancel() != 0 || !GetCOREInterface()->ProcessPendingMessages();
     return m_Stopped ? RENDPROG_ABORT : RENDPROG_CONTINUE;
   }
   bool Stopped() const { return m_Stopped; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The box's second line while there is no estimate.
+  static constexpr const char* kSubtitle = "Orvane Renderer";
+  // How long rows are timed before the first estimate, and the least time
+  // between two estimates.
+  static constexpr std::chrono::seconds kWarmUp{3};
+  static constexpr std::chrono::seconds kRenewal{1};
+
+  // Shows on the box's second line the rows done and the time the others
+  // should take at the pace so far. The timing begins with the first row
+  // reported done, as the calculation may run before it, and begins again
+  // when the renderer counts anew.
+  void ShowTimeLeft(int done, int total) {
+    const Clock::time_point now = Clock::now();
+    const bool anew = m_RowsDone <= 0 || done < m_RowsDone || total != m_RowsTotal;
+    m_RowsDone = done;
+    m_RowsTotal = total;
+    if (anew) {
+      m_TimedFrom = done;
+      m_TimingStart = m_LastEstimate = now;
+    }
+    if (anew || done >= total) {
+      if (m_Estimated) m_Box.SetTitle2(kSubtitle);
+      m_Estimated = false;
+      return;
+    }
+    if (done <= m_TimedFrom || now - m_TimingStart < kWarmUp || now - m_LastEstimate < kRenewal) return;
+    const double elapsed = std::chrono::duration<double>(now - m_TimingStart).count();
+    const double left = elapsed * (total - done) / (done - m_TimedFrom);
+    const std::string text =
+        std::to_string(done) + " of " + std::to_string(total) + " rows, about " + DurationText(left) + " left";
+    m_Box.SetTitle2(text.c_str());
+    m_LastEstimate = now;
+    m_Estimated = true;
+  }
+
   ORV_ProgressDlg m_Box;
   bool m_Started = false;
   bool m_Stopped = false;
+  bool m_Estimated = false;  // the second line shows an estimate
+  int m_RowsDone = 0;        // of the latest report
+  int m_RowsTotal = 0;
+  int m_TimedFrom = 0;  // the rows done when the timing began
+  Clock::time_point m_TimingStart;
+  Clock::time_point m_LastEstimate;
 };
 
 }  // namespace
